The browser tests for the evidence of a failed run leave gaps. After the scrubbed page is taken, they read back one field and the script count, so a text area emptied or a list reset in the live page would pass. After the pictures are taken, the page is not checked at all. Only an input inside a frame is sampled for the paint-over, not a text area or a selection list. Nothing shows that the kept page includes what scripts added after the load. Please cover these cases, because this evidence must neither leak typed data nor disturb the page.

ScrubbedPage.KeepsTheDocumentWithoutValuesScriptsOrToken types into three fields, kullaniciKodu, parola and not, and then asks for scrubbedHtml(). Under the comment "The page is as it was" it reads back the value of kullaniciKodu and document.scripts.length. That is a narrow sample for such a broad claim, because the other two fields that the test itself fills are not read again.

A concrete example shows the gap. Suppose scrubbedHtml() emptied the live text area not instead of a copy of it. The present checks would still see TYPED12345 in kullaniciKodu and one script, so the test would pass. With a snapshot of every field, the entry for not holds TYPEDNOTE3344 before the call and an empty string after it, so the comparison fails.

I therefore want one description of the page that can be taken before and after. kPageState is a script that returns JSON with the markup of the document, the id, value, checked flag and selectedIndex of each input, textarea and select, and the same again for each iframe. The markup alone is not enough, because a value assigned through the value property of an input does not appear in outerHTML. The fields alone are not enough either, because a removed attribute or element need not show in them.

The alternative is to add one evalWeb line per field, in the manner of the existing check. That grows with every field, and it still misses changes to attributes or to elements that nobody thought of. The snapshot also serves both tests, since the evidence consists of the HTML and the picture, and the contract of both says that the page is left as it is. I keep the two existing checks, because their failures name the exact thing that went wrong.

An equality check between two snapshots has one trap: two empty strings are equal. evalIn gives an invalid value on a time-out, and toString() turns that into an empty string. For this reason the first snapshot is asserted to contain text that was typed: TYPED12345 in the first test and TYPEDNOTE in the second. In the second test this also proves that the recursion into the frame works, because TYPEDNOTE stands only in the inner document.

The first test also gets two more changes by hand: the box onay is cleared and the list il is set to 06. These states live in properties, not in attributes, so they are exactly what a careless scrub could reset without touching a text value. The existing search for "checked" and "selected" in the kept HTML is unaffected, because scrubbedHtml() is documented to drop that state whatever the live fields hold.

The picture test has a similar gap. It samples one pixel, the middle of the input inside the frame, although the contract of WebEngineViewPictures names inputs, text areas and selection lists. With a ratio of 1 that pixel is (220, 175). A text area left readable in the same frame would go unnoticed. I add a text area to the frame and a selection list to the outer page, so both missing kinds of field are covered, and so is a field whose position needs no frame offset.

The positions follow from the styles. The text area is at left 20 and top 100 in a frame placed at 100 and 120, and it is 200 by 50, so its middle is (220, 245). The list is at left 100 and top 60 on the page and is 200 by 40, so its middle is (200, 80). Both are red like the input, so an unpainted field is recognised by the same colour test. The padding of the text area can shift its middle by a pixel or two, which does not matter for boxes of this size.

A picture painted grey all over would satisfy every one of these samples. I therefore also sample (50, 220), which is to the left of the frame and below the list, and expect it not to be the paint-over grey. I do not demand pure white there. That would also test how the headless view draws its background, which is a different question from whether the paint stays on the fields.

The last gap is whether the kept page is the live document. Had scrubbedHtml() worked from the source as it was loaded, a warning that the site shows after a failed login would be missing from the evidence. The new test loads a page that says only "Bekleyiniz" and then replaces its body from script with a warning, an input, a text area and a script element. The kept HTML must contain "Kod hatalı" and must no longer contain "Bekleyiniz".

The same test checks that the late content obeys the same rules. LATEVAL7702 is in a value attribute, LATENOTE6140 is the text of a text area, LATECLICK5518 is in an event handler attribute, and LATESCRIPT9093 is in a script element. The documented contract removes all four kinds, so none of these strings may appear. The input itself must stay, which the search for id="kod" confirms. A plain body replacement is enough here, because the test concerns the state of the document and not how the site reaches it.

The test kit and the server stay as they are. The comment above the framed page speaks of the frame's field alone, so it has to describe the list and the unchanged page as well. I expect all of these checks to hold with the program as it stands, because each one follows from what scrubbedHtml() and WebEngineViewPictures promise. The colour of the paint is already fixed by the existing check for 0x80 in each channel.

@@ -27,6 +27,15 @@
 <img id="captcha" src="/captcha/jcaptcha?imageID=77">
 </body></html>)HTML";
 
+// The page as its own scripts see it: its markup, and what each field holds now (a typed value
+// is not in the markup); the same for each of its frames.
+const QString kPageState = QStringLiteral(
+    "(function(){function state(d){return {html:d.documentElement.outerHTML,"
+    "fields:Array.from(d.querySelectorAll('input,textarea,select'),"
+    "function(e){return [e.id,e.value,e.checked,e.selectedIndex];}),"
+    "frames:Array.from(d.querySelectorAll('iframe'),function(f){return state(f.contentDocument);})};}"
+    "return JSON.stringify(state(document));})()");
+
 TEST(ScrubbedPage, KeepsTheDocumentWithoutValuesScriptsOrToken) {
     Harness h;
     h.server.setPage(QStringLiteral("/captcha/jcaptcha"), QByteArray("GIF89a"));
@@ -39,7 +48,11 @@
     // What a person or the tool typed into the page.
     h.evalWeb(QStringLiteral("document.getElementById('kullaniciKodu').value='TYPED12345';"
                              "document.getElementById('parola').value='PAROLA6655';"
-                             "document.getElementById('not').value='TYPEDNOTE3344'; true"));
+                             "document.getElementById('not').value='TYPEDNOTE3344';"
+                             "document.getElementById('onay').checked=false;"
+                             "document.getElementById('il').value='06'; true"));
+    const QString before = h.evalWeb(kPageState).toString();
+    ASSERT_TRUE(before.contains(QStringLiteral("TYPED12345"))) << before.toStdString();
 
     const QString html = h.views.web().scrubbedHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("Sayfanın metni kalır")));
@@ -60,17 +73,41 @@
     EXPECT_EQ(h.evalWeb(QStringLiteral("document.getElementById('kullaniciKodu').value")).toString(),
               QStringLiteral("TYPED12345"));
     EXPECT_EQ(h.evalWeb(QStringLiteral("document.scripts.length")).toInt(), 1);
+    EXPECT_EQ(h.evalWeb(kPageState).toString(), before);
 }
 
-// A login form inside a frame, and the page's login token in its address, a meta tag and a data
-// attribute: the frame's field is painted over in the picture, and the token is in no part of
-// the page kept.
+// The page kept is the page as it stands: what scripts have put there since the load is in it,
+// under the same rules.
+TEST(ScrubbedPage, WhatCameAfterTheLoadIsKeptUnderTheSameRules) {
+    Harness h;
+    h.server.setPage(QStringLiteral("/late.html"),
+                     QByteArray("<!DOCTYPE html><html><body><p>Bekleyiniz</p></body></html>"));
+    ASSERT_TRUE(h.loadWeb(h.server.url(QStringLiteral("/late.html"))));
+    ASSERT_TRUE(h.evalWeb(QStringLiteral(
+        "document.body.innerHTML='<p onclick=\"LATECLICK5518()\">Kod hatalı</p>"
+        "<input id=\"kod\" value=\"LATEVAL7702\"><textarea>LATENOTE6140</textarea>';"
+        "var s=document.createElement('script');s.textContent='window.late=\"LATESCRIPT9093\"';"
+        "document.body.appendChild(s); true")).toBool());
+
+    const QString html = h.views.web().scrubbedHtml();
+    EXPECT_TRUE(html.contains(QStringLiteral("Kod hatalı"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("id=\"kod\""))) << "the field itself stays";
+    const char* gone[] = {"Bekleyiniz", "LATEVAL7702", "LATENOTE6140", "LATECLICK5518", "LATESCRIPT9093"};
+    for (const char* g : gone)
+        EXPECT_FALSE(html.contains(QLatin1String(g), Qt::CaseInsensitive)) << g;
+}
+
+// A login form inside a frame, a selection list on the page around it, and the page's login
+// token in its address, a meta tag and a data attribute: the fields are painted over in the
+// picture, the page is left as it was, and the token is in no part of the page kept.
 const QByteArray kFramed = R"HTML(<!DOCTYPE html><html><head><meta name="csrf-token" content="TOKEN55443322">
 <style>body{margin:0;background:#fff}</style></head>
 <body data-session="TOKEN55443322"><p>Oturum TOKEN55443322</p>
+<select id="il" style="position:absolute;left:100px;top:60px;width:200px;height:40px;border:0;background:#ff0000;color:#ff0000"><option>Ankara</option></select>
 <iframe id="giris" src="/inner.html" style="position:absolute;left:100px;top:120px;width:320px;height:200px;border:0"></iframe>
 </body></html>)HTML";
 const QByteArray kInner = R"HTML(<!DOCTYPE html><html><body style="margin:0;background:#fff">
+<textarea id="not" style="position:absolute;left:20px;top:100px;width:200px;height:50px;border:0;background:#ff0000;color:#ff0000">TYPEDNOTE</textarea>
 <input id="parola" style="position:absolute;left:20px;top:30px;width:200px;height:50px;border:0;background:#ff0000;color:#ff0000" value="TYPED">
 </body></html>)HTML";
 
@@ -85,16 +122,29 @@
                                         "return !!(d && d.getElementById('parola'));})()")).toBool();
     }, 5000));
 
+    const QString before = h.evalWeb(kPageState).toString();
+    ASSERT_TRUE(before.contains(QStringLiteral("TYPEDNOTE"))) << before.toStdString();
     WebEngineViewPictures pictures(h.waiter, {h.views.webView()});
     const QVector<ViewPicture> taken = pictures.pictures();
     ASSERT_EQ(taken.size(), 1);
     const QImage image = QImage::fromData(taken.at(0).png);
     ASSERT_FALSE(image.isNull());
     const qreal ratio = image.devicePixelRatio();
-    // The middle of the field inside the frame: painted over, not the field's own red.
-    const QColor middle = image.pixelColor(QPoint(int((100 + 20 + 100) * ratio), int((120 + 30 + 25) * ratio)));
-    EXPECT_NE(middle, QColor(0xff, 0, 0)) << "the frame's field is in the picture as typed";
-    EXPECT_EQ(middle, QColor(0x80, 0x80, 0x80));
+    const auto at = [&](int x, int y) { return image.pixelColor(QPoint(int(x * ratio), int(y * ratio))); };
+    // The middle of each field: painted over, not the field's own red.
+    const struct {
+        const char* name;
+        int x, y;
+    } fields[] = {{"the frame's input", 100 + 20 + 100, 120 + 30 + 25},
+                  {"the frame's text area", 100 + 20 + 100, 120 + 100 + 25},
+                  {"the page's selection list", 100 + 100, 60 + 20}};
+    for (const auto& f : fields) {
+        EXPECT_NE(at(f.x, f.y), QColor(0xff, 0, 0)) << f.name << " is in the picture as typed";
+        EXPECT_EQ(at(f.x, f.y), QColor(0x80, 0x80, 0x80)) << f.name;
+    }
+    EXPECT_NE(at(50, 220), QColor(0x80, 0x80, 0x80)) << "the page beside the fields is painted over too";
+    // The paint is in the picture only: the page is as it was.
+    EXPECT_EQ(h.evalWeb(kPageState).toString(), before);
 
     const QString html = h.views.web().scrubbedHtml();
     EXPECT_FALSE(html.contains(QStringLiteral("TOKEN55443322"))) << html.toStdString();
